The function that writes the article page's body builds the whole page in one long run of string concatenation. Opening and closing tags are paired by hand in each statement, some literals close one element and open the next, and the escaping is repeated at each field. This makes it hard to see where a section begins, or to change one without disturbing its neighbour. Rewrite it so that the heading, the article text, the details box and the date line can each be read and changed separately. The HTML must stay byte for byte the same, and callers must not need to change.

The body function does four jobs in sequence. It writes the title, subtitle, author and captioned image, then the article text, then the details box, and finally the "Last updated" line. All four append to the same html string inside one function, so nothing in the code marks where one job ends except the markup itself. To find the end of the article container, I have to match a lone "</div>" after the text against a literal in the function's first line.

The awkward part is how the elements are written. Almost every block repeats the same pattern: an opening div with a class, one or more calls to escaped, and a closing tag, all joined with plus signs and backslash-quoted attributes. In two places a literal crosses an element boundary. The title statement contains "</div><div class=\"subtitle\">", and the image statement contains "\" width=\"320\"></div><div class=\"caption\">Image by ". Anyone who moves or removes the caption has to cut a string in half and remember that its first half belongs to the image.

The links have the same problem on a smaller scale. The author, phone and web lines each spell out an anchor with an escaped address and an escaped label. They are the same element written three times, and the rule that both halves go through escaped has to be checked again at each one.

I want two small writers for these repeated shapes. appendBlock takes the html string, a class name and finished content, and writes one complete div. anchor takes an address and a shown text, escapes both, and returns the element. With these two, a tag that opens in a block also closes in it, and the escaping rule for links is stated once.

appendBlock deliberately does not escape its content. Several blocks hold markup: the author block has "by " followed by an anchor, the image block has an img element, and the phone and web blocks have anchors. If appendBlock escaped, those blocks would need a second variant or a flag. I prefer to keep escaped visible at the call for plain fields and to say in the comment that content is already markup.

On top of those writers, each job gets its own function: appendHeading, appendText, appendDetails and appendPublished. The body function then becomes the outline of the page. It opens the article container, calls the heading and the text, closes the container, and calls the details box and the date line. The container's opening and closing literals end up three lines apart instead of at two ends of a long stretch of code.

A table of class names and fields with a loop over it would be the other obvious approach, but the rows do not fit it well. The phone has a "tel:" address, the web line needs both website and websiteString, and the price is tested on price but shown as priceString. A table would need special cases for three of the five rows, while plain conditions around appendBlock say the same thing directly. I keep the conditions as they are.

The section functions go into an unnamed namespace inside ArticlePage, after imageReference, because the heading calls it. This keeps them private to the source file, so the header does not change and body keeps its signature. DetailArticleController, the benchmarks and the tests all call body with the fields and a setting, and those calls compile as before. appendBlock and anchor sit beside escaped, since they are general and need nothing from ArticlePage.

The phone line is the one place where the expression itself changes a little. Today "tel:" is a literal in front of the escaped number; with anchor, the prefix is joined to the number first and the whole address is escaped. The result is the same, because "tel:" contains none of the characters that escapeHtml replaces and is plain ASCII, so it cannot affect how the bytes after it are validated. A phone of "030 123" gives <div class="phone"><a href="tel:030 123">030 123</a></div> both before and after.

For a second example, take the title "Fish & Chips" with the subtitle "By the pier". Today one statement produces <div class="title">Fish &amp; Chips</div><div class="subtitle">By the pier</div>. Under the new code two appendBlock calls produce the same bytes, because appendBlock adds no whitespace between blocks. That matters, since even a line break between two divs would be a difference in the output.

Empty fields need care, because the sections treat them differently. The heading writes all its blocks unconditionally: an empty subtitle still yields an empty div, and an empty image reference still yields an empty src. The details rows, by contrast, are left out when their field is empty. I keep both behaviours and say in the comment on appendHeading that it always writes its blocks, so that nobody later takes the missing conditions for an oversight.

The article text stays the exception to the escaping rule. It is made valid UTF-8 and handed to GuideLinkStripper, and the result goes straight into html without a surrounding div. Since it has no block of its own, appendText does not use appendBlock. Its inner lines stay as they are, and so does its position between the heading and the closing tag of the container, which also keeps the moment at which the log callback can run.

Cost should not be a concern. Each block is already built as a temporary string and then appended to html; the new code builds only the content as a temporary and appends the tags directly. I see no reason to reserve space or to pass the html string into escaped for this. Two comments do have to follow the move, however: the overview at the top of the file, which says that body writes the fields into markup, and the remark in imageReference that body writes the empty src, which becomes the heading's job.

Tests should pin the complete string for a spot with every field filled and for one with every field empty, because exact equality is the promise here and a search for single fragments would miss a lost closing tag. A title containing an ampersand and a quote in an address would cover both escaping paths. A case with website set but websiteString empty, and one with a date that cannot be read, would confirm that those lines are still left out.

@@ -1,9 +1,9 @@
 /*
  * Turns a spot into the HTML of its article page without any view: ArticleFields::of copies the
- * stored fields out of the spot, body writes them into markup, and fill places that markup into a
- * page template. Every field except the article text goes through escaped first; the text instead
- * passes through GuideLinkStripper, and the image name is resolved against the setting's image
- * folder.
+ * stored fields out of the spot, body joins the page's sections, each written into markup by its
+ * own append function, and fill places that markup into a page template. Every field except the
+ * article text goes through escaped first; the text instead passes through GuideLinkStripper, and
+ * the image name is resolved against the setting's image folder.
  */
 #include "app/screens/ArticlePage.h"
 
@@ -23,6 +23,17 @@
 std::string escaped(std::string_view text) {
   // validUTF8 runs before escapeHtml, so the escaping only ever sees well-formed text.
   return platform::escapeHtml(platform::validUTF8(text));
+}
+
+// Appends one complete div of the class. The content is markup already: field text goes through
+// escaped or anchor on its way here.
+void appendBlock(std::string& html, std::string_view cssClass, std::string_view content) {
+  html.append("<div class=\"").append(cssClass).append("\">").append(content).append("</div>");
+}
+
+// A link element; both the address and the shown text are escaped here.
+std::string anchor(std::string_view address, std::string_view text) {
+  return "<a href=\"" + escaped(address) + "\">" + escaped(text) + "</a>";
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
 std::string imageReference(const std::filesystem::path& imageFolder,
                            std::string_view imagelocation) {
   // An empty folder or a name that isn't a plain path component gives an empty reference, which
-  // body then writes as an empty src.
+  // appendHeading then writes as an empty src.
   if (imageFolder.empty() || !platform::isPlainPathComponent(imagelocation)) {
     return {};
   }
@@ -63,16 +74,23 @@
       .substr(kFileScheme.size());
 }
 
-std::string body(const ArticleFields& fields, const ArticleSetting& setting) {
-  std::string html = "<div class=\"articlecontainer\">";
-  html += "<div class=\"title\">" + escaped(fields.title) + "</div><div class=\"subtitle\">" +
-          escaped(fields.subtitle) + "</div>";
-  html += "<div class=\"author\">by <a href=\"" + escaped(fields.authorurl) + "\">" +
-          escaped(fields.authorname) + "</a></div>";
-  html += "<div class=\"image\"><img src=\"" +
-          escaped(imageReference(setting.imageFolder, fields.imagelocation)) +
-          "\" width=\"320\"></div><div class=\"caption\">Image by " + escaped(fields.imagetitle) +
-          "</div>";
+namespace {
+
+// Title, subtitle, author and the captioned image. These blocks are always written, even when
+// their fields are empty.
+void appendHeading(std::string& html, const ArticleFields& fields,
+                   const std::filesystem::path& imageFolder) {
+  appendBlock(html, "title", escaped(fields.title));
+  appendBlock(html, "subtitle", escaped(fields.subtitle));
+  appendBlock(html, "author", "by " + anchor(fields.authorurl, fields.authorname));
+  appendBlock(html, "image",
+              "<img src=\"" + escaped(imageReference(imageFolder, fields.imagelocation)) +
+                  "\" width=\"320\">");
+  appendBlock(html, "caption", "Image by " + escaped(fields.imagetitle));
+}
+
+// The article text, which is HTML itself and gets no block of its own.
+void appendText(std::string& html, const ArticleFields& fields, const ArticleSetting& setting) {
   if (!fields.text.empty()) {
     std::string error;
     // The text is made valid UTF-8 but not escaped; whatever strip returns is appended even when
@@ -83,36 +101,55 @@
       setting.log("Article text kept with its guide links: " + error);
     }
   }
-  html += "</div>";
+}
+
+// The details box: its title, then a row for each detail that the spot has.
+void appendDetails(std::string& html, const ArticleFields& fields) {
   html += "<div class=\"detailsbackground\"><div class=\"detailscontainer\">";
-  html += "<div class=\"detailstitle\">Details about this spot:</div>";
+  appendBlock(html, "detailstitle", "Details about this spot:");
   if (!fields.address.empty()) {
-    html += "<div class=\"address\">" + escaped(fields.address) + "</div>";
+    appendBlock(html, "address", escaped(fields.address));
   }
   if (!fields.phone.empty()) {
-    html += "<div class=\"phone\"><a href=\"tel:" + escaped(fields.phone) + "\">" +
-            escaped(fields.phone) + "</a></div>";
+    appendBlock(html, "phone", anchor("tel:" + fields.phone, fields.phone));
   }
   // The link needs both the address and its display string; the price, by contrast, is checked on
   // its stored value but shown as priceString.
   if (!fields.website.empty() && !fields.websiteString.empty()) {
-    html += "<div class=\"web\"><a href=\"" + escaped(fields.website) + "\">" +
-            escaped(fields.websiteString) + "</a></div>";
+    appendBlock(html, "web", anchor(fields.website, fields.websiteString));
   }
   if (!fields.opening.empty()) {
-    html += "<div class=\"openingtimes\">" + escaped(fields.opening) + "</div>";
+    appendBlock(html, "openingtimes", escaped(fields.opening));
   }
   if (!fields.price.empty()) {
-    html += "<div class=\"price\">" + escaped(fields.priceString) + "</div>";
+    appendBlock(html, "price", escaped(fields.priceString));
   }
   html += "</div></div>";
+}
+
+// The date line, written only when there are both a date and a formatter for it.
+void appendPublished(std::string& html, const ArticleFields& fields,
+                     const ArticleSetting& setting) {
   if (!fields.publisheddate.empty() && setting.dateFormatter != nullptr) {
     // A date that cannot be read leaves the line out rather than showing an empty date.
     if (const auto date = dateFromISO8601(fields.publisheddate)) {
-      html += "<div class=\"published\">Last updated: " +
-              escaped(setting.dateFormatter->format(*date)) + "</div>";
+      appendBlock(html, "published",
+                  "Last updated: " + escaped(setting.dateFormatter->format(*date)));
     }
   }
+}
+
+}  // namespace
+
+// The article container holds the heading and the text; the details box and the date line come
+// after it.
+std::string body(const ArticleFields& fields, const ArticleSetting& setting) {
+  std::string html = "<div class=\"articlecontainer\">";
+  appendHeading(html, fields, setting.imageFolder);
+  appendText(html, fields, setting);
+  html += "</div>";
+  appendDetails(html, fields);
+  appendPublished(html, fields, setting);
   return html;
 }
 
